Reducing a raw frame to its small copy runs entirely on the calling thread: each row that is taken gets converted to RGB and averaged, one after another. For a 4032 × 3024 still that is 1512 rows of full width, and whoever takes the picture waits for them. Please let a second thread share this work for frames whose rows can be divided between two threads without changing the result. The pixels of the copy must stay as they are. The call may occupy a second thread while it runs, but it must still succeed when no thread can be started.

Today reducedFrame works through a raw frame in a single loop. It computes step and taken, sets up one AreaReducer for the whole picture, and then converts every step-th row and feeds it to the reducer. All of this happens on the thread that called. The camera's still requests call encodeReduced(frame) for a picture that has just been taken, so this loop is time that somebody probably waits for. The amount of work grows with the full width of the frame, although the result is only 640 pixels on the shorter side.

The work splits well in principle. A row of the copy depends only on the frame rows that it covers, and FrameRows::row is const and documented for use by several threads at once. AreaReducer is the part that ties the loop to one thread, because it expects its rows in order and belongs to one thread. So I give each thread its own reducer and its own room for a converted row, and let each make a band of the copy. The PNG encoder in this program already works with two threads by default, so two is a familiar number here too.

The delicate part is where to cut. In general a row of the copy starts in the middle of a taken row, and that taken row counts partly for the row above and partly for the row below. AreaReducer can only start at the edge of a picture, so a cut through such a row would shift the averages. The edges of both grids coincide exactly at multiples of taken / common and size.height / common, where common is the greatest common divisor of taken and size.height. I therefore cut at common / 2 of those multiples. Both bands then have the same ratio of taken rows to output rows as the whole picture, and each output pixel covers the same area as before.

For a 4032 × 3024 frame the copy is 853 × 640, step is 2 and taken is 1512. Under the present lines one reducer receives rows 0, 2, … 3022 in turn. Under the new lines common is 8, so the upper band has 756 taken rows that make 320 rows of the copy, and the lower band has the same numbers. The calling thread feeds rows 0 to 1510 and the other thread feeds rows 1512 to 3022. The 320 rows of the lower band are then appended to the 320 of the upper one. A 1920 × 1080 frame behaves alike with step 1: common is 40, and each band turns 540 rows into 320.

Not every frame has such a place to cut. A 3024 × 4032 frame gives a copy of 640 × 853 with 2016 taken rows, and 853 is a prime that does not divide 2016, so common is 1. Then common / 2 is 0, the upper band is empty and the lower band is the whole picture. I must not hand an empty band to AreaReducer, whose sizes have to be at least 1, so this case returns the single band directly and does what the loop does now. An odd common merely makes the bands unequal: with 3, the upper band gets one third of the rows and the lower band gets two thirds.

I considered moving the cut to the nearest row so that every frame could be shared. That would alter the copy slightly around the seam and stretch one band against the other, which is a poor trade for a picture that people look at. I also considered having one thread convert rows while the other averages them. That would need a queue and would be limited by the slower of the two halves. Bands need no synchronisation apart from waiting for the second one at the end.

For the second thread I use std::async with both launch policies allowed. The common standard libraries try a thread first and fall back to deferred execution when none can be started. In that case get() computes the lower band on the calling thread, and the call still succeeds. With the async policy alone, the same situation would throw std::system_error. If the upper band throws, for example for lack of memory, the destructor of the future waits for a task that is already running, so the lambda's references to rows, step, lower and size stay valid for as long as it uses them.

The selection of rows stays the same. The loop now counts taken rows and multiplies by step, so the last index is (taken - 1) * step, and taken is computed such that this is at most frame.height - 1. The early return for a frame that FrameRows rejects still comes before any thread is started. I also mention the second thread in the comment at the top of the file, since that comment describes how a raw frame is reduced.

The claim that the pixels are identical rests on AreaReducer rounding the exact mean, as its interface promises. It still has to be checked that its arithmetic rounds the same for a smaller height with the same ratio. A useful test takes frames with varied content, reduces their taken rows through one AreaReducer, encodes the result and compares the bytes with those of encodeReduced(frame). It should include 4032 × 3024 and 1920 × 1080, where the work is shared, and 3024 × 4032, where it is not. Comparing around row 320 of the copy matters most, because that is where the two bands meet.

@@ -1,8 +1,9 @@
 /*
  * Makes the small JPEG copy of a picture. reducedSize picks a size with 640 pixels on the shorter
  * side. reducedStill brings a raw frame to that size by area reduction of a subset of its rows,
- * and a JPEG still through a decoded Image's thumbnail. encodeReduced then encodes those pixels at
- * quality 85 into shared bytes.
+ * shared with a second thread where the rows can be divided exactly, and a JPEG still through a
+ * decoded Image's thumbnail. encodeReduced then encodes those pixels at quality 85 into shared
+ * bytes.
  */
 #include "platform/image/ReducedPicture.h"
 
@@ -12,6 +13,8 @@
 #include "platform/image/JpegEncoder.h"
 
 #include <algorithm>
+#include <future>
+#include <numeric>
 
 namespace skyflare {
 namespace {
@@ -22,6 +25,25 @@
 /// Rows of the frame that are averaged into one of the copy: enough that noise goes.
 constexpr int rowsARow = 2;
 
+/// Whole rows of the copy and the whole rows that they are averaged from: no row counts for two bands.
+struct Band {
+    int first = 0;  ///< of the rows taken from the frame
+    int taken = 0;  ///< rows taken from the frame
+    int height = 0; ///< rows of the copy
+};
+
+/// One band of the copy, `width` pixels wide, from every `step`th row of the frame. Any thread.
+PixelBuffer reducedBand(const FrameRows &rows, int step, const Band &band, int width)
+{
+    AreaReducer reducer(rows.width(), band.taken, width, band.height);
+    Bytes room(rows.rowBytes());
+    for (int i = 0; i < band.taken; ++i)
+        reducer.addRow({rows.row((band.first + i) * step, room), room.size()});
+    return reducer.take();
+}
+
+/// A raw frame at the size of its copy. Shares the work with a second thread where it can be cut in two
+/// without a change to any pixel.
 Result<PixelBuffer> reducedFrame(const VideoFrame &frame, PictureSize size)
 {
     const auto rows = FrameRows::of(frame);
@@ -32,11 +54,23 @@
     // count.
     const int step = std::max(1, frame.height / (size.height * rowsARow));
     const int taken = (frame.height - 1) / step + 1;
-    AreaReducer reducer(frame.width, taken, size.width, size.height);
-    Bytes room(rows->rowBytes());
-    for (int y = 0; y < frame.height; y += step)
-        reducer.addRow({rows->row(y, room), room.size()});
-    return reducer.take();
+    // An edge between taken rows is also one between rows of the copy at each multiple of taken /
+    // common, and only there: 1512 rows reduced to 640 have 8 in common, so the cut is at 756 and 320.
+    const int common = std::gcd(taken, size.height);
+    const int above = common / 2;
+    const Band upper{0, taken / common * above, size.height / common * above};
+    const Band lower{upper.taken, taken - upper.taken, size.height - upper.height};
+    if (upper.height == 0) // nowhere to cut: the lower band is all of it
+        return reducedBand(*rows, step, lower, size.width);
+
+    // Deferred is allowed too: where no thread can be had, get() does the work here.
+    auto below = std::async(std::launch::async | std::launch::deferred,
+                            [&] { return reducedBand(*rows, step, lower, size.width); });
+    auto copy = reducedBand(*rows, step, upper, size.width);
+    const auto rest = below.get();
+    copy.rgb.insert(copy.rgb.end(), rest.rgb.begin(), rest.rgb.end());
+    copy.height += rest.height;
+    return copy;
 }
 
 Result<PixelBuffer> reducedStill(const VideoFrame &frame, PictureSize size)
